The resource tests for abandoned runs start each silent child with redirected output. A run without redirection is also watched until its child ends, yet no test here shows that abandoning one returns its threads and handles. Cover such runs for StopWaiting, for destroying the component, and for a component that alternates between redirected and unredirected runs. The tests should also fail if a child was never opened by the test, or had already ended when the threads were counted. In both cases the counts could look right without proving anything about abandonment.

The helper RunSilentChild takes a bool SeparateError, and both of its values select a set that contains coRedirect. False gives {coOwnerData, coRedirect} and true gives {coOwnerData, coRedirect, coSeparateError}. The two existing tests pass Run % 2 == 1, so they alternate between these two sets. Neither of them can ask for a child whose standard handles are left alone.

That third kind of run matters, because WaitForTerminate is true by default and makes the component watch a child started without redirection. Such a run has a thread waiting for the child's end and open handles to the process, but no output to read. The header comment speaks only of waking the blocked reads, which says nothing about a run that has no reads. If StopWaiting woke the readers correctly but left the watch of an unredirected child in place, these tests would still pass.

A second bool parameter would be the smallest extension, but it would allow a meaningless combination: separate error without redirection. It would also make call sites such as RunSilentChild(Process, true) even harder to read. I prefer to pass the TConsoleOptions value itself, with three named constants for the sets the tests use. TSet has constexpr constructors, so the constants cost nothing, and the helper hands its argument straight to SetConsoleOptions.

The existing tests keep their names, their 20 runs and their alternation. Run 0 still uses {coOwnerData, coRedirect} and run 1 still uses the set with coSeparateError, only by name now. I could instead rotate all three kinds through these two tests, but then each kind would get fewer runs, and a failure would not tell whether the readers or the plain watch had leaked. Separate tests for the unredirected case answer that question by their names.

The first two new tests mirror the existing pair. One reuses a component for 20 unredirected runs and calls StopWaiting after each. The other creates and destroys a component for each run. Suppose the baseline in Threads is 3 and every abandoned unredirected run kept its waiting thread. The count would then be 23 after the loop, and the condition OwnThreadCount() <= Threads would stay false until the deadline. Under the present lines no such run is ever made, so this fault would go unnoticed.

The third new test covers one component that changes its options between runs. Even runs use the separate-error set, which is the one that needs most from the component, and odd runs use no redirection. With 20 runs the last one, run 19, is unredirected, so anything kept from the readers of run 18 would still be held by a component that no longer needs it. The component is alive while the counts are taken, so its destructor cannot hide such a leftover.

The baseline in SetUp has to follow. It exists so that whatever the system or platform layer starts once is already counted, and today it abandons only one separate-error run before counting. If an unredirected run probably starts something of its own on first use, the new tests would blame the component for it. SetUp therefore abandons one run of each of the three kinds, and its comment now says so. The children of these runs are still killed, awaited and cleared before Threads and Handles are taken, as now.

There is also a weakness in what the shared check proves. Its comment says the threads are gone while the silent children still run, but nothing verifies the second half. If the child program ended immediately, for instance because its argument was not understood, every worker would finish on its own and the thread count would fall without StopWaiting doing anything. An unredirected child makes this more relevant, since it shares the test program's standard handles instead of getting pipes. So after the wait for the threads, and before any Kill, I check that Ended() is false for each child.

That check belongs after the thread wait rather than before it. A child that is alive at that later moment was alive for the whole wait, so the drop in threads cannot come from its end. Checking earlier would leave a window in which a child could end and release the threads itself. I use EXPECT_FALSE rather than an assertion, so the loop below still kills the remaining children and the handle count is still examined.

The handle arithmetic has a similar hidden assumption. Expected is Handles plus Children.size(), which is right only if each TProcessById really holds a handle. With a baseline of 12 and 20 children, Expected is 32. If one child could not be opened, only 31 handles would be legitimate, and one leaked handle would still satisfy OwnHandleCount() <= 32. Checking Opened() directly after emplace_back makes that case fail with its own message, and the limit itself stays exact.

I considered also checking that OnTerminate is not raised for an abandoned run, since the component promises that. It concerns events rather than threads and handles, so it does not belong to this change. I also leave out runs with WaitForTerminate set to false. Nothing is watched there, so there is no watch to abandon, and these tests are about giving one up.

What remains to be checked is the cost: each new test starts 20 more children plus the baseline runs, which is the same scale as the existing tests. I also rely on the watch of an unredirected child being wakeable in the same way as that of a redirected one. The contract of StopWaiting, which stops watching without stopping the child, requires this. The places where no handle count is available keep their early return, so there the new tests still cover the threads and the state of the children.

@@ -1,6 +1,7 @@
 // An abandoned run gives its threads and handles back at once, also while its
 // child neither writes nor ends: StopWaiting and destroying the component
-// wake the blocked reads.
+// wake the blocked reads of a redirected child, and end the watch of a child
+// with or without redirection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,18 @@
 
 constexpr int kRuns = 20;
 
+// The kinds of watched runs, which differ in what they hold: the watch of the
+// child alone, or also the reading of one or of two outputs.
+constexpr TConsoleOptions kNotRedirected{coOwnerData};
+constexpr TConsoleOptions kRedirected{coOwnerData, coRedirect};
+constexpr TConsoleOptions kSeparateError{coOwnerData, coRedirect, coSeparateError};
+
 class ConsoleProcessResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One run of each kind first, one that ends by itself and one
-        // abandoned while its child runs (then ended), so that whatever the
+        // First a run that ends by itself, then one of each kind abandoned
+        // while its child runs (then ended), so that whatever the
         // system or the platform layer starts once for them (a reaper thread,
         // the notification window, the collecting of unwatched children) is
         // part of the counts taken after. They may still include a worker
@@ -45,8 +52,10 @@
             Process.OnTerminate = [&](TObject*, Cardinal) { Ended = true; };
             Process.Run();
             ASSERT_TRUE(WaitUntil("the end of the first run", [&] { return Ended; }));
-            RunSilentChild(Process, true);
-            Process.StopWaiting();
+            for (TConsoleOptions Options : {kRedirected, kSeparateError, kNotRedirected}) {
+                RunSilentChild(Process, Options);
+                Process.StopWaiting();
+            }
         }
         for (const TProcessById& Child : Children) {
             Child.Kill();
@@ -65,14 +74,15 @@
     }
 
     // Starts a child that stays silent and never ends by itself.
-    void RunSilentChild(TConsoleProcess& Process, bool SeparateError)
+    void RunSilentChild(TConsoleProcess& Process, TConsoleOptions Options)
     {
-        Process.SetConsoleOptions(SeparateError ? TConsoleOptions{coOwnerData, coRedirect, coSeparateError}
-                                                : TConsoleOptions{coOwnerData, coRedirect});
+        Process.SetConsoleOptions(Options);
         Process.SetCommandLine(ChildCommandLine({u"sleep"}));
         Process.Run();
-        // Each holds a handle of its own to its child: counted below.
+        // Each holds a handle of its own to its child: counted below, so one
+        // that was not opened would leave room for a handle not given back.
         Children.emplace_back(Process.ProcessInfo().dwProcessId);
+        EXPECT_TRUE(Children.back().Opened()) << "child " << Children.back().Id() << " could not be opened";
     }
 
     // The threads of an abandoned run only have to return from their wakened
@@ -83,6 +93,10 @@
     {
         EXPECT_TRUE(WaitUntil("the threads of the abandoned runs to end", [&] { return OwnThreadCount() <= Threads; }))
             << "threads " << Threads << " -> " << OwnThreadCount();
+        // Had a child ended by itself, its run's threads would have ended
+        // without being wakened.
+        for (const TProcessById& Child : Children)
+            EXPECT_FALSE(Child.Ended()) << "child " << Child.Id() << " ended before it was killed";
         for (const TProcessById& Child : Children) {
             Child.Kill();
             EXPECT_TRUE(Child.WaitForEnd());
@@ -104,7 +118,7 @@
 {
     TConsoleProcess Process(nullptr);
     for (int Run = 0; Run < kRuns; ++Run) {
-        RunSilentChild(Process, Run % 2 == 1);
+        RunSilentChild(Process, Run % 2 == 1 ? kSeparateError : kRedirected);
         Process.StopWaiting();
     }
     ExpectEverythingGivenBack();
@@ -114,10 +128,43 @@
 {
     for (int Run = 0; Run < kRuns; ++Run) {
         auto Process = std::make_unique<TConsoleProcess>(nullptr);
-        RunSilentChild(*Process, Run % 2 == 1);
+        RunSilentChild(*Process, Run % 2 == 1 ? kSeparateError : kRedirected);
         Process.reset();
     }
     ExpectEverythingGivenBack();
 }
 
+// Without redirection there is no read to wake, only the watch to end.
+TEST_F(ConsoleProcessResourcesTest, StopWaitingWithoutRedirectionGivesEverythingBack)
+{
+    TConsoleProcess Process(nullptr);
+    for (int Run = 0; Run < kRuns; ++Run) {
+        RunSilentChild(Process, kNotRedirected);
+        Process.StopWaiting();
+    }
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(ConsoleProcessResourcesTest, DestroyingTheComponentWithoutRedirectionGivesEverythingBack)
+{
+    for (int Run = 0; Run < kRuns; ++Run) {
+        auto Process = std::make_unique<TConsoleProcess>(nullptr);
+        RunSilentChild(*Process, kNotRedirected);
+        Process.reset();
+    }
+    ExpectEverythingGivenBack();
+}
+
+// The last run is one without redirection: nothing of the readers of the run
+// before it may be left in the component, which still exists.
+TEST_F(ConsoleProcessResourcesTest, ChangingTheRedirectionBetweenAbandonedRunsGivesEverythingBack)
+{
+    TConsoleProcess Process(nullptr);
+    for (int Run = 0; Run < kRuns; ++Run) {
+        RunSilentChild(Process, Run % 2 == 1 ? kNotRedirected : kSeparateError);
+        Process.StopWaiting();
+    }
+    ExpectEverythingGivenBack();
+}
+
 }  // namespace
